The test helpers for similar videos spend most of their arithmetic on repeated work. Building a synthetic scene takes three sines for every pixel. Cutting an excerpt of a fingerprint searches all samples again for every frame. The content-area test places its scene pixel by pixel. Please make these three steps cheaper, so that the suite stays quick to run as cases are added. The scenes must stay the same to within one gray level, and the excerpts must pick the same frames. Add tests that check both against the plain definitions.

The most expensive loop here is the one in `scene`. For every pixel it evaluates `std::sin` three times, once per wave, on an angle built from `u`, `v` and the nine seeded values. At the default size of 160 by 90 that is 14400 pixels and 43200 sines for a single picture. A half-size picture of 80 by 45 still needs 10800.

Most of that work is redundant because of how the angle is composed. It is `6 * (wave[3 * k] * u + wave[3 * k + 1] * v) + 6 * wave[3 * k + 2]`, which is a part that depends only on the column plus a part that depends only on the row. The identity sin(a + b) = sin(a)·cos(b) + cos(a)·sin(b) therefore applies directly. I can take one sine and one cosine per wave for each column, do the same for each row, and leave two multiplications and an addition per wave to each pixel.

For the default picture this means 250 columns and rows together, times three waves, so 750 angles and 1500 trigonometric calls instead of 43200. The number of sine and cosine calls now grows with the sum of the sides and no longer with their product, so a larger test picture gains even more.

A worked example shows that the value does not move. Take a wave with an x frequency of 0.5, a y frequency of 0.25 and a phase of 0.1, at `u` = `v` = 0.5. The present line computes sin(2.85), about 0.2875, and adds about 8.6 to the shade. With the split, the column angle is 1.5 and the row angle is 0.75 + 0.6 = 1.35. The products are about 0.2185 and 0.0690, which again sum to about 0.2875.

The two forms are equal mathematically but not bit for bit, because the rounding differs in the last digits of a double. The shade is later cut to a whole gray level, so a value lying almost exactly on a level boundary could in principle land one level away. The frame-hash test built on these pictures hashes them after averaging, so a single level in a rare pixel should not matter there. Still, I want the tolerance stated and checked instead of assumed.

I considered only precomputing the products `wave[3 * k] * u` and `wave[3 * k + 1] * v`. That would keep the result closer to the present one, but it leaves every sine in the inner loop, and the sines are the cost. Another option is to keep finished pictures by seed and size. That adds shared state to tests that are independent today, and the first construction of each picture would stay as slow as it is.

The second repeated search is in `excerpt`. For each of the 32 sampled moments of the copy it walks over all the samples of the original. Each of the 31 steps evaluates `offBy` twice, and each evaluation calls `sampleFraction`. That makes 1984 evaluations per excerpt, although neighbouring moments have neighbouring answers.

The sample moments rise strictly with their index, and the copy's moments rise too as long as `from` lies before `to`. The nearest sample can then never move backwards from one moment to the next. So I keep `nearest` across the outer loop and advance it while the next sample is strictly closer. There are at most 31 advances in total and one failing check per moment, so 63 comparisons and 126 evaluations bound the whole call.

Say the samples sit at fractions 0.1, 0.5 and 0.9 of a 20 s video, and the copy starts at 3 s. The samples are at 2, 10 and 18 s, and the copy's moments are 4.7, 11.5 and 18.3 s. The full search picks indices 0, 1 and 2. The advancing index stays at 0 for 4.7, since 2.7 is less than 5.3, then moves to 1 and then to 2, which gives the same three frames.

Ties and the end of the video need care. The present search uses a strict `<`, so the earlier index wins a tie, and the advancing loop uses the same strict comparison in the same direction. A moment past the last sample runs into the bound and stays on the last index. The new precondition is that `from` lies before `to`. An excerpt that ran backwards in time would make no sense, but I state the condition in a comment because the result now depends on it.

The third spot is small. The content-area test copies its scene into the wider buffer one pixel at a time and recomputes both offsets for each. Rows are contiguous in both buffers, so `std::copy_n` per row says the same thing with one offset computation per row. When the bright area is empty its height is zero and no row is copied. The comment there speaks of copy loops in the plural, so it has to change as well.

For the tests, the old per-pixel formula becomes the reference for `scene`. The check needs the same nine values, so their generation moves into a helper of its own, `sceneWaves`, with the generator and the order of draws unchanged. The reference pictures are deliberately small, 32 by 18, 18 by 32 and a single pixel, because a reference at full size would bring back a good part of the sines I am removing. Wide and upright shapes would expose swapped rows and columns, and each pixel may differ by at most one level.

For `excerpt`, frames numbered by their own index make the choice visible. The test compares each one with `std::ranges::min_element` over all samples, which returns the first minimum and so follows the same tie rule. The spans cover the whole video, a trimmed start, a trimmed end, and a window that runs 3 s past the end. An index that stuck, or that advanced too far, would fail at the first wrong frame.

@@ -34,28 +34,54 @@
     std::uint8_t &at(int x, int y) { return pixels[std::size_t(y * width + x)]; }
 };
 
-// A smooth scene of a few waves and a bright square, every line well above black.
-Picture scene(unsigned seed, int width = 160, int height = 90) {
-    // Nine uniform values, three per wave: an x frequency, a y frequency and a phase. `wave[0]`
-    // and `wave[1]` also place the bright square, so one seed always yields the same scene.
+// Nine uniform values, three per wave: an x frequency, a y frequency and a phase. The first two
+// also place the bright square of a scene, so one seed always yields the same scene.
+std::array<double, 9> sceneWaves(unsigned seed) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> unit(0, 1);
     std::array<double, 9> wave{};
     for (double &w : wave)
         w = unit(random);
+    return wave;
+}
+
+// The sine and cosine of the part of a wave's angle that one column or one row contributes.
+struct Turn {
+    double sine = 0;
+    double cosine = 0;
+};
+
+Turn turnOf(double angle) {
+    return {std::sin(angle), std::cos(angle)};
+}
+
+// A smooth scene of a few waves and a bright square, every line well above black.
+Picture scene(unsigned seed, int width = 160, int height = 90) {
+    const std::array<double, 9> wave = sceneWaves(seed);
     Picture picture{width, height, std::vector<std::uint8_t>(std::size_t(width * height))};
+    // Each wave's angle is a part from the column plus a part from the row, so sines and cosines
+    // are taken once per column and once per row. A pixel combines them by
+    // sin(a + b) = sin(a)·cos(b) + cos(a)·sin(b).
+    auto across = std::vector<std::array<Turn, 3>>(std::size_t(width));
+    for (int x = 0; x < width; ++x) {
+        for (int k = 0; k < 3; ++k)
+            across[std::size_t(x)][k] = turnOf(6 * wave[3 * k] * (double(x) / width));
+    }
     for (int y = 0; y < height; ++y) {
+        const double v = double(y) / height;
+        std::array<Turn, 3> down{};
+        for (int k = 0; k < 3; ++k)
+            down[k] = turnOf(6 * wave[3 * k + 1] * v + 6 * wave[3 * k + 2]);
         for (int x = 0; x < width; ++x) {
             const double u = double(x) / width;
-            const double v = double(y) / height;
             // Three waves of amplitude 30 around 120 span 30 to 210, and the square adds up to 50
             // more. Because shading uses the fractions `u` and `v` and not pixel positions, one
             // seed draws the same picture at any size.
             double shade = 120;
-            for (int k = 0; k < 3; ++k)
-                shade +=
-                    30
-                    * std::sin(6 * (wave[3 * k] * u + wave[3 * k + 1] * v) + 6 * wave[3 * k + 2]);
+            for (int k = 0; k < 3; ++k) {
+                const Turn &column = across[std::size_t(x)][k];
+                shade += 30 * (column.sine * down[k].cosine + column.cosine * down[k].sine);
+            }
             // The square is centred at (wave[0], wave[1]) in picture fractions, with half-sizes
             // 0.15 across and 0.2 down.
             if (std::abs(u - wave[0]) < 0.15 && std::abs(v - wave[1]) < 0.2)
@@ -151,17 +177,19 @@
 // at each of its sampled moments, the original's frame sampled nearest to it.
 Frames excerpt(const Frames &frames, double seconds, double from, double to) {
     Frames result;
+    // The samples rise in time, and so do the copy's moments because `from` must lie before `to`:
+    // the nearest sample never moves back, and one pass over the samples serves all moments.
+    int nearest = 0;
     for (int j = 0; j < fingerprintFrameCount; ++j) {
         // Maps copy sample `j` onto the original's timeline. For example, with `seconds` 20,
         // `from` 3 and `to` 20, the copy's fraction f corresponds to 3 + 17·f seconds of the
         // original.
         const double moment = from + sampleFraction(j) * (to - from);
         const auto offBy = [&](int i) { return std::abs(sampleFraction(i) * seconds - moment); };
-        int nearest = 0;
-        // Linear search over every original sample. The strict `<` keeps the earlier index on a
-        // tie, and moments past the end map to the last sample.
-        for (int i = 1; i < fingerprintFrameCount; ++i)
-            nearest = offBy(i) < offBy(nearest) ? i : nearest;
+        // The strict `<` keeps the earlier index on a tie, and moments past the end map to the
+        // last sample.
+        while (nearest + 1 < fingerprintFrameCount && offBy(nearest + 1) < offBy(nearest))
+            ++nearest;
         result.push_back(frames[std::size_t(nearest)]);
     }
     return result;
@@ -282,6 +310,43 @@
             QFETCH(int, most);
             QVERIFY2(distance >= least && distance <= most,
                      qPrintable(u"seed %1: %2 bits apart"_s.arg(seed).arg(distance)));
+        }
+    }
+
+    // Small pictures: the reference below takes three sines for every pixel.
+    void scenePixels_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("wide") << 32 << 18;
+        QTest::newRow("upright") << 18 << 32;
+        QTest::newRow("one pixel") << 1 << 1;
+    }
+
+    // `scene` must show what its waves give when they are evaluated at each pixel. Rounding may
+    // tip a shade over a whole level, hence the tolerance of one.
+    void scenePixels() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        for (const unsigned seed : {1u, 2u, 3u, 5u}) {
+            const std::array<double, 9> wave = sceneWaves(seed);
+            Picture picture = scene(seed, width, height);
+            QCOMPARE(picture.pixels.size(), std::size_t(width * height));
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const double u = double(x) / width;
+                    const double v = double(y) / height;
+                    const bool inSquare =
+                        std::abs(u - wave[0]) < 0.15 && std::abs(v - wave[1]) < 0.2;
+                    double shade = inSquare ? 170 : 120;
+                    for (int k = 0; k < 3; ++k)
+                        shade += 30
+                                 * std::sin(6 * (wave[3 * k] * u + wave[3 * k + 1] * v)
+                                            + 6 * wave[3 * k + 2]);
+                    const int expected = int(std::clamp(shade, 40.0, 250.0));
+                    QVERIFY2(std::abs(int(picture.at(x, y)) - expected) <= 1,
+                             qPrintable(u"seed %1 at %2, %3"_s.arg(seed).arg(x).arg(y)));
+                }
+            }
         }
     }
 
@@ -339,7 +404,7 @@
         QFETCH(PictureArea, bright);
         QFETCH(QList<PictureArea>, lights);
         // Sizes are clamped to at least 1 so `scene` still builds a picture when the bright area
-        // is empty. The copy loops then run zero times.
+        // is empty. The loop that copies its rows then runs zero times.
         const Picture inner = scene(5, std::max(bright.width, 1), std::max(bright.height, 1));
         // Black as video stores it, with a little noise, and a wider stride than the picture.
         const int stride = width + 8;
@@ -347,11 +412,9 @@
         std::mt19937 random(3);
         for (std::uint8_t &p : pixels)
             p = std::uint8_t(14 + random() % 5);
-        for (int y = 0; y < bright.height; ++y) {
-            for (int x = 0; x < bright.width; ++x)
-                pixels[std::size_t((bright.y + y) * stride + bright.x + x)] =
-                    inner.pixels[std::size_t(y * inner.width + x)];
-        }
+        for (int y = 0; y < bright.height; ++y)
+            std::copy_n(inner.pixels.begin() + y * inner.width, bright.width,
+                        pixels.begin() + (bright.y + y) * stride + bright.x);
         // Spots of level 235 are drawn last, over black or scene alike.
         for (const PictureArea &light : std::as_const(lights)) {
             for (int y = light.y; y < light.y + light.height; ++y)
@@ -385,6 +448,31 @@
         QVERIFY(sampleFraction(0) >= 0.03 && sampleFraction(0) <= 0.1);
         QVERIFY(sampleFraction(fingerprintFrameCount - 1) >= 0.9
                 && sampleFraction(fingerprintFrameCount - 1) <= 0.97);
+    }
+
+    // Frames numbered by their index show which sample `excerpt` took for each moment: the first
+    // of the nearest ones among all samples.
+    void excerptFrames() {
+        Frames numbered(fingerprintFrameCount);
+        std::iota(numbered.begin(), numbered.end(), std::uint64_t(0));
+        struct Span {
+            double seconds;
+            double from;
+            double to;
+        };
+        // The whole video, a trimmed start, a trimmed end, and a window running past the end.
+        for (const Span &span :
+             {Span{60, 0, 60}, Span{20, 3, 20}, Span{20, 0, 17}, Span{60, 3, 63}}) {
+            const Frames taken = excerpt(numbered, span.seconds, span.from, span.to);
+            QCOMPARE(taken.size(), numbered.size());
+            for (int j = 0; j < fingerprintFrameCount; ++j) {
+                const double moment = span.from + sampleFraction(j) * (span.to - span.from);
+                const auto offBy = [&](std::uint64_t i) {
+                    return std::abs(sampleFraction(int(i)) * span.seconds - moment);
+                };
+                QCOMPARE(taken[std::size_t(j)], *std::ranges::min_element(numbered, {}, offBy));
+            }
+        }
     }
 
     void similar_data() {
